The parts list and bill of materials tests leave too much unchecked. The CSV test covers one unnumbered beam and never looks at the name, size or unit weight columns, so a wrong value there would go unnoticed. The parts test ignores the weight of a single piece, compares part weights with the dialog's terms only loosely, and would accept a tapered web written with its mean width. Please have the CSV read back against the parts list for our sample members, numbered and unnumbered, and close those gaps in the parts test, keeping the existing checks. Workshops cut and order steel from these values.

The CSV test builds one parts list, from `Beam()` without numbering, writes it for a member called "GL,1" with a count of 4, and looks at a few of the fields in each row. It checks the position number, the piece count and the sum of the weights. The name, the size and the weight of one piece are split out of the row but never compared with anything. Those are the columns a workshop reads first, so they are the main gap.

The way the row is split explains part of this. The test cuts the line with `substr(7, lines[i].size() - 8)`, and 7 is exactly the length of `"GL,1",` with its quotes and comma. The extraction therefore works only for a member name whose field, with any quotes and the comma, is exactly that long. With a name such as "GZ-2" the cut would land inside later fields. The indices are also one less than the column positions in the header, because the name has been cut off beforehand.

Take a row such as `"GL,1",1,翼缘板1,-10x200x5980,4,93.89,375.56` as an illustration. The present lines see "1", "4" and "375.56", and they pass. If the writer swapped the name and size columns, or wrote 39.89 in place of 93.89, they would still pass. Once each column is compared with its part, the swapped name, the swapped size and the wrong unit weight each fail on their own row.

I prefer a small row reader to a different magic offset per name. It walks through the characters, toggles on a quote, and starts a new field at a comma outside quotes. The whole row then gives seven fields, in the same positions as the seven header columns, and the first field can be compared with the member name. The reader does not interpret a doubled quote as a literal one. None of the names used here contains a quote, so I leave that out and make no claim about it.

With that reader, the body of the CSV test can become a helper that takes the list, the member name and the count. The literal 4 turns into `count`. The checks on the byte order mark, the number of lines, the empty end and the header row carry over as they stand, and they now run for every list passed in. Because the helper returns `void`, the `ASSERT_` macros in it remain legal.

The number column needs some care, because it has two meanings. The CSV gives the row's position when the parts are unnumbered and the part number otherwise. The present check compares it with `std::to_string(i)`, which is right only for the first case. For a list numbered from 7, the first row should hold "7", while the present expectation would be "1". The helper therefore expects the position when `part.number` is empty and the part number in all other cases. Starting at 7 matters, since a list numbered from 1 could not tell the two apart.

Reading quoted fields properly has one side effect to guard against. The reader returns the same text whether or not a field was quoted, so on its own it would be a weaker statement than the raw check that each row starts with `"GL,1",`. That check moves into a test of its own, which looks at the unparsed lines and covers the total row as well. Nothing that is asserted today gets lost.

For the members, the parts test already has a good table: the tapered beam, the column with both connections, the column with only the left one, the column-type beam and the gable column. It is local to that test, so the CSV test cannot use it. I move it into a function that both tests call. I keep the same five entries and add no new shapes, because the size comparison depends on tolerances and a new shape would need its own look at how its web is cut.

In the parts test, `unitKg` is not checked at all. Its contract is the term divided by its pieces, to two decimals. I compare it with `part.kg / part.pieces` within 0.005 plus a tiny allowance for binary representation. For a term of 5.01 kg in two pieces the exact share is 2.505, and both 2.50 and 2.51 are acceptable. Fixing the direction of that rounding would claim more than the contract says.

The comparison of weights with the dialog is also weaker than it looks. The size check allows two percent plus 0.02 kg, and the other check only looks at the sum. If one part lost 0.01 kg and another gained it, both checks would pass, although two rows would disagree with the dialog. Each part's `kg` is meant to be the dialog's own term, already rounded, so exact equality is the right expectation there.

I compare those weights as sorted vectors and not index by index. The parts list puts the main parts first, and the order of the weight terms is probably the same, but that order is not what this check is about. Sorting keeps it on the values. Matching by name would need a second table from the English term names to the Chinese part names in the test, which is more to maintain for little gain.

The tapered web hides a subtler hole. The helper that reads a size takes the mean of "w1~w2", so a web written as `-6x330x5980` weighs exactly as much as `-6x380~280x5980`. Both come to about 92.95 kg, and the weight check cannot tell them apart, yet nobody can cut the tapered plate from the first text. I pin the text down directly with `PlateSizeText`, once for a plain plate and once for a tapered one, and I require the beam's web to show both widths.

For those direct checks I use whole millimetres only. The function promises whole millimetres but does not say how a fraction gets there, so a width like 199.7 would turn a guess into a requirement. The web is taken as the third part, which follows from the documented order of flanges first and then the web, and its name is checked too, so that a change of order gives a clear failure.

On the CSV side, the weight column is now compared row by row with `part.kg * count`, in addition to the sum against the total. The running sum stays, because it states something separate: a reader who adds up the column gets the total row. The runs use a count of 4 for unnumbered lists and 3 for numbered ones, so a writer that ignored its count would fail in both. The only new includes are `<algorithm>` for the sorting and `<utility>` for the pair that the shared table returns.

@@ -2,10 +2,12 @@
 // dialog, sizes that weigh what the term weighs, and a CSV whose weights add up to the total.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/numbers.h"
@@ -65,6 +67,19 @@
   return p;
 }
 
+// The sample members: one of every type, the column with both and with one of its connections.
+std::vector<std::pair<const char*, MemberParameters>> Members() {
+  // clang-format off
+  return {
+      {"tapered sloped beam", Beam()},
+      {"column, both connections", Column(true, true)},
+      {"column, left connection only", Column(true, false)},
+      {"column-type beam", ColumnBeam()},
+      {"gable column", Gable()},
+  };
+  // clang-format on
+}
+
 // The numbers of a size text "-t x w x l" (a tapered width "w1~w2" gives its mean).
 std::vector<double> SizeNumbers(std::string size) {
   size = ReplaceAll(size.substr(1), "(三角形)", "");
@@ -79,16 +94,7 @@
 }
 
 TEST(MemberParts, EveryTermOfTheDialogIsOnePartWhoseSizeWeighsWhatTheTermWeighs) {
-  // clang-format off
-  const std::pair<const char*, MemberParameters> members[] = {
-      {"tapered sloped beam", Beam()},
-      {"column, both connections", Column(true, true)},
-      {"column, left connection only", Column(true, false)},
-      {"column-type beam", ColumnBeam()},
-      {"gable column", Gable()},
-  };
-  // clang-format on
-  for (const auto& [what, p] : members) {
+  for (const auto& [what, p] : Members()) {
     SCOPED_TRACE(what);
     const member::MemberWeights weights = member::ComputeWeights(p, {0, 0});
     const PartsList list = ListParts(p, false, 1);
@@ -98,6 +104,7 @@
     for (const MemberPart& part : list.parts) {
       SCOPED_TRACE(part.name + " " + part.size);
       sum += part.kg;
+      EXPECT_NEAR(part.unitKg, part.kg / part.pieces, 0.005 + 1e-9);  // rounded to two decimals
       EXPECT_TRUE(part.number.empty());
       EXPECT_EQ(part.name.find(' '), std::string::npos);  // every term has its Chinese name
       const std::vector<double> n = SizeNumbers(part.size);
@@ -113,6 +120,13 @@
       }
     }
     EXPECT_NEAR(sum, list.totalKg, 1e-9);
+    // Not only the sum: each weight is one of the dialog's own terms.
+    std::vector<double> termKgs, partKgs;
+    for (const member::WeightTerm& term : weights.terms) termKgs.push_back(term.kg);
+    for (const MemberPart& part : list.parts) partKgs.push_back(part.kg);
+    std::sort(termKgs.begin(), termKgs.end());
+    std::sort(partKgs.begin(), partKgs.end());
+    EXPECT_EQ(partKgs, termKgs);
   }
 }
 
@@ -132,9 +146,35 @@
   EXPECT_EQ(list.parts.back().size, "-24x50x150");
 }
 
-TEST(BillOfMaterials, ASpreadsheetReadsEveryPartAndTheTotal) {
+TEST(MemberParts, ATaperedPlateIsWrittenWithBothOfItsWidths) {
+  EXPECT_EQ(PlateSizeText({.thickness = 10, .width = 200, .length = 5980}), "-10x200x5980");
+  EXPECT_EQ(PlateSizeText({.thickness = 6, .width = 380, .width2 = 280, .length = 5980}), "-6x380~280x5980");
+  // A web written with its mean width would weigh the same, but nobody could cut it.
   const PartsList list = ListParts(Beam(), false, 1);
-  const std::string csv = BillOfMaterialsCsv(list, "GL,1", 4);
+  ASSERT_GE(list.parts.size(), 3u);
+  EXPECT_EQ(list.parts[2].name, "腹板");
+  EXPECT_NE(list.parts[2].size.find('~'), std::string::npos) << list.parts[2].size;
+}
+
+// The fields of one CSV row without its line end; a separator between quotes belongs to its field.
+std::vector<std::string> RowFields(const std::string& row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : row) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Reads the CSV of the list as a spreadsheet does and compares each row with its part.
+void ExpectSheetReadsBack(const PartsList& list, const std::string& memberName, int count) {
+  const std::string csv = BillOfMaterialsCsv(list, memberName, count);
   ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
   const std::vector<std::string> lines = SplitText(csv.substr(3), '\n');
   ASSERT_EQ(lines.size(), list.parts.size() + 3);  // header, parts, total, and the empty end
@@ -143,19 +183,39 @@
   double weight = 0;
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     ASSERT_EQ(lines[i].back(), '\r');
-    ASSERT_EQ(lines[i].rfind("\"GL,1\",", 0), 0u) << lines[i];  // a separator in a field is quoted
-    const std::vector<std::string> fields = SplitText(lines[i].substr(7, lines[i].size() - 8), ',');
-    ASSERT_EQ(fields.size(), 6u) << lines[i];
+    const std::vector<std::string> fields = RowFields(lines[i].substr(0, lines[i].size() - 1));
+    ASSERT_EQ(fields.size(), 7u) << lines[i];
+    EXPECT_EQ(fields[0], memberName);
     if (i + 2 < lines.size()) {
-      EXPECT_EQ(fields[0], std::to_string(i));
-      EXPECT_EQ(std::stoi(fields[3]), list.parts[i - 1].pieces * 4);
-      weight += std::stod(fields[5]);
+      const MemberPart& part = list.parts[i - 1];
+      EXPECT_EQ(fields[1], part.number.empty() ? std::to_string(i) : part.number);
+      EXPECT_EQ(fields[2], part.name);
+      EXPECT_EQ(fields[3], part.size);
+      EXPECT_EQ(std::stoi(fields[4]), part.pieces * count);
+      EXPECT_NEAR(std::stod(fields[5]), part.unitKg, 1e-6);
+      EXPECT_NEAR(std::stod(fields[6]), part.kg * count, 1e-6);
+      weight += std::stod(fields[6]);
     } else {
-      EXPECT_EQ(fields[1], "合计");
-      EXPECT_EQ(fields[5], FormatFixed(list.totalKg * 4, 2));
-      EXPECT_NEAR(weight, list.totalKg * 4, 1e-6);
+      EXPECT_EQ(fields[2], "合计");
+      EXPECT_EQ(fields[6], FormatFixed(list.totalKg * count, 2));
+      EXPECT_NEAR(weight, list.totalKg * count, 1e-6);
     }
   }
+}
+
+TEST(BillOfMaterials, ASpreadsheetReadsEveryPartAndTheTotal) {
+  for (const auto& [what, p] : Members()) {
+    SCOPED_TRACE(what);
+    ExpectSheetReadsBack(ListParts(p, false, 1), "GL,1", 4);
+    ExpectSheetReadsBack(ListParts(p, true, 7), "GZ-2", 3);  // the part numbers, not the positions
+  }
+}
+
+TEST(BillOfMaterials, ASeparatorInTheMemberNameIsQuotedInEveryRow) {
+  const PartsList list = ListParts(Beam(), false, 1);
+  const std::vector<std::string> lines = SplitText(BillOfMaterialsCsv(list, "GL,1", 4), '\n');
+  ASSERT_EQ(lines.size(), list.parts.size() + 3);
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("\"GL,1\",", 0), 0u) << lines[i];
 }
 
 }  // namespace
